When a word or text holds a character that Windows-1252 lacks, the message quotes that character. For a combining accent, a zero-width or wide blank, a direction mark or a stray byte-order mark, the quotes look empty or garbled, so the user cannot tell what to fix. The message should identify such characters by code point, like U+0301. Visible characters should still be quoted as they are.

Both refusal messages, the one in `ConvertePalavra` and the one with a line number in `CodificaTexto`, put the offending character between single quotes exactly as `cp1252::PrimeiroInvalido` returns it. That works for a letter such as Ā, which the reader can see and search for. It fails for characters that have no glyph of their own. These are also the ones most likely to surprise someone, because the word looks perfectly normal on screen.

Take the word made of the letter e followed by U+0301, which is how decomposed text spells é. Today `ConvertePalavra` says that the word has the character '́', with the accent sitting on the opening quote. This is baffling, since é itself does exist in Windows-1252. With the new behaviour the message reads `tem o caractere 'U+0301', que não existe em Windows-1252`. Likewise, a second line "b" followed by U+FEFF makes `CodificaTexto` report line 2 with quotes that seem empty, and it will now show 'U+FEFF' there. For "a\nĀ" the message still quotes Ā itself.

I put the decision in one small helper, `CaractereVisivel`, that both messages call, so they cannot drift apart. It returns the character unchanged unless its code point falls in a short table of ranges: C1 controls, combining accents, the blanks and format marks around U+2000, the ideographic blank, variation selectors and the byte-order mark. Adding the code point to every message would be simpler, but it would alter texts that are already clear and that tests or scripts may compare. Placing the code inside the existing quotes also leaves the strings passed to `VREN_TR` untouched. The English catalogue therefore needs no new entry, and U+0301 reads the same in both languages.

The helper has to decode one UTF-8 character. Both callers deal with U+FFFD, the sign of broken UTF-8, before they reach it, so it only receives a valid character. ASCII always fits Windows-1252, so the sequence has two to four bytes, and shifting `0x7Fu` right by the length gives the right mask for the lead byte: 0x1F, 0x0F or 0x07. The C1 range matters because `cp1252.h` maps only the five undefined bytes to those controls. A character such as U+0085 is therefore refused, and it is invisible too. The word itself still goes through `Aspas` as before, because the reader needs to recognise it in the file.

A test should pin U+0301 and U+200B in a word, and U+FEFF on a later line of a text encoded as Windows-1252, checking both the line number and the code. It should also check that Ā is still quoted as itself, and that broken UTF-8 still gives its own message. Acceptance and refusal do not change, since only the wording of an error already being reported is affected.

@@ -79,6 +79,41 @@
   }
 }
 
+namespace {
+
+// One valid UTF-8 character as a message quotes it: itself when it shows on its own, else its code
+// point as U+XXXX. A blank or a mark would leave the quotes looking empty, and a combining accent
+// would land on the opening quote.
+std::string CaractereVisivel(const std::string& c) {
+  struct TFaixa {
+    char32_t De, Ate;
+  };
+  static constexpr TFaixa Invisiveis[] = {
+      {0x0080, 0x009F},  // C1 controls
+      {0x0300, 0x036F},  // combining accents
+      {0x2000, 0x200F},  // wide and zero-width blanks, direction marks
+      {0x2028, 0x202F},  // line separators, direction marks, narrow blank
+      {0x205F, 0x206F},  // mathematical blank, joiners, format marks
+      {0x3000, 0x3000},  // ideographic blank
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte-order mark
+  };
+  // ASCII always fits Windows-1252, so c has 2 to 4 bytes and the lead byte keeps 5, 4 or 3 bits.
+  char32_t codigo = static_cast<unsigned char>(c[0]) & (0x7Fu >> c.size());
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    codigo = (codigo << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+  }
+  for (const TFaixa& f : Invisiveis) {
+    if (codigo < f.De || codigo > f.Ate) continue;
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codigo));
+    return hex;
+  }
+  return c;
+}
+
+}  // namespace
+
 // Gives the word's Windows-1252 bytes, or nullopt with the reason in erro, which is left untouched
 // on success.
 std::optional<std::string> ConvertePalavra(std::string_view utf8, std::string& erro) {
@@ -89,8 +124,8 @@
   if (c == "\xEF\xBF\xBD") {
     erro = VREN_TR("lote", "a palavra não é texto UTF-8 válido");
   } else {
-    erro = VREN_TR("lote", "a palavra ") + Aspas(utf8) + VREN_TR("lote", " tem o caractere '") + c +
-           VREN_TR("lote", "', que não existe em Windows-1252");
+    erro = VREN_TR("lote", "a palavra ") + Aspas(utf8) + VREN_TR("lote", " tem o caractere '") +
+           CaractereVisivel(c) + VREN_TR("lote", "', que não existe em Windows-1252");
   }
   return std::nullopt;
 }
@@ -200,7 +235,7 @@
         if (const std::string c = cp1252::PrimeiroInvalido(linha); !c.empty()) {
           erro = "linha " + std::to_string(numero) +
                  (c == "\xEF\xBF\xBD" ? std::string(VREN_TR("lote", ": o texto não é UTF-8 válido"))
-                                      : VREN_TR("lote", ": o caractere '") + c +
+                                      : VREN_TR("lote", ": o caractere '") + CaractereVisivel(c) +
                                             VREN_TR("lote", "' não existe em Windows-1252"));
           break;
         }
